The window report tells a test which controls exist and whether they are enabled, but not what they hold. A window line gives no text typed into a field, no mark of a check box or radio button, and no entries or selection of a drop list. Menu lines do not say whether a checkable item is ticked. Report these contents, and for a dialog's fields, marks and lists give both what the window holds and what the dialog believes, so that a test can catch the two drifting apart. Existing report lines must keep their present form, because scripts read them.

The line that ReportWindow writes for a window covers identity, place and availability: class, id, label, shown, enabled, effective, greyed, control, core, focus, active and rect. Nothing in it says what a control holds. The label does not fill the gap, since for a text field or a drop list wxWidgets keeps the contents apart from GetLabel. A test that types into a field can therefore confirm that the field is enabled, but not that the text arrived.

The same gap exists in ReportMenu. Each item that is not a separator gets its path, parent, id, shown and enabled. A check or radio item looks just like a plain command, so a test that toggles a view option cannot see the tick change.

For dialogs there are two answers worth having. The report already separates the toolkit's enabled flag from the core's state, and CoreState carries a comment saying that they can differ. Contents deserve the same treatment: DialogWindow exists to keep the controls and the dialog's states in step, so a report that gives only one side hides exactly the kind of fault a test from outside should find. The dialog's side is within reach through Core(), which gives both State and Template.

I considered putting more key=value fields on the window and menu lines. That is shorter, but it changes lines that scripts already read, and a list with many entries does not fit one field without an extra separator and an escaping rule. The grid shows the better pattern: ReportCells writes its own records after the window line. So I introduce three new kinds of record: value for what a control holds, item for one entry of a list, and mark for a checkable menu item. The existing records keep their fields and their order.

A value or item line starts with the window id, the control id or "-", and a from field that says either window or core. I put this shared beginning in one helper, Holder, so that both sides can be matched by the same keys. A key such as text, checked or selection appears only when it applies. Using "-" for a missing text would be ambiguous, because a user can type a single dash into a field.

On the window side I ask the toolkit by interface rather than by a list of concrete widgets. wxTextEntry covers text controls and editable combo boxes, and wxItemContainerImmutable covers choices, combo boxes and list boxes. wxCheckBox and wxRadioButton are asked directly. This also works outside DialogWindow, so a text control in an ordinary frame gets its value line with control=- and no core counterpart. A window that matches none of these types, such as a static label, adds no line.

A list box needs one special case. GetSelection is not meant for a wxListBox that allows several selections, and wxWidgets may assert when it is called there. For such a box I leave out the selection key and ask IsSelected for every entry, so the selected field of the item lines still tells the truth. For every other list, selected simply compares the index with the single selection, and a selection of -1 marks no entry.

On the core side the template's ControlKind decides what to write. ControlState has a text, a checked count and a selection for every control, whatever its kind, so printing all of them would produce meaningless fields, such as a selection of -1 on an edit. Edits give text, checks and radios give checked, and drop lists, line-style lists and combos give selection and items, with the combo giving its text as well. Labels, buttons, swatches and spin arrows give no core line. I keep selection on the value line even though the items carry selected, because a line-style list is drawn from pictures and its core state may have no item texts.

Line ends need care when the two sides are compared. An edit of several lines holds CR LF in the dialog, while the toolkit uses LF alone. Field turns each of those characters into a blank, so "ab\r\ncd" would come out of the core as "ab", two blanks and "cd", whereas the window's "ab\ncd" comes out with one blank. A test would then see a difference that does not exist. CoreText drops the CR first, and both sides read "ab cd". I do not put this rule into Field itself, since that would change how existing labels and cells containing CR LF are written.

The core's texts are std::string, whereas Field takes a wxString today. Converting to wxString and back would bring in a guess about the encoding, so I let the byte-level replacement take a std::string and keep a wxString overload that hands over its UTF-8 bytes. Callers that pass a wxString get the same result as before. The core's bytes go out as they stand; they are probably UTF-8, and that still has to be checked for dialogs that hold accented text.

ControlOf and CoreState each look up the control id from the dialog and the window. The new records need the same id for Holder and for the core's state, which would make four lookups for one window. ReportWindow now finds the id once and passes it on. An id of 0 still means that there is no dialog or no control, so control and core still read "-" in that case, and ReportCoreValue is called only for a nonzero id, which implies a dialog.

Take a drop list with window id 500 and control 1005, holding Linear and Logarithmic with the second one selected. At present the report has one window line for it, with control=1005 and core=1 if it is enabled, and neither entry appears. With the new records, that line is followed by a value line with from=window and selection=1, then item lines for index 0 with selected=0 and index 1 with selected=1. The same three lines follow with from=core. If the dialog changed its selection to 0 without the window following, only the core lines would move.

For a menu, take a checkable item Grid in the menu View. Today it gives a single menu line with path=View/Grid that reads the same whether the item is ticked or not. Afterwards that line is unchanged, and a mark line with the same top, path and id follows, with checked=1 or checked=0. IsCheckable is true for radio items too, so they are covered, and a plain command gets no mark line. As with enabled, this is the item's own state at the moment of the report; a mark that the program refreshes only when the menu opens would probably lag until then.

A test should pin down several points: a typed text appears on both sides; a toggled check box moves checked from 0 to 1 on both; a drop list reports its entries in order with the right one selected; and a text of several lines compares equal. It should also check that a field holding a lone dash reads text=-, that a label adds no value line, and that the window and menu lines keep their fields. The report grows with long lists, since every entry is written twice in a dialog. That seems acceptable for something produced on request, and cutting the list short would defeat its purpose.

@@ -1,10 +1,10 @@
 /*
  * Writes, on SIGUSR1, a tab-separated text describing each shown top-level window and the tree of
  * its non-top-level children. WindowReportText walks wxTopLevelWindows and writes a top line and
- * the frame's menu bar for each one. ReportWindow then recurses through the children, adding grid
- * cells and MDI child menu bars as it meets them. Every record is one line of key=value fields, so
- * Field strips tabs and line ends from any text. WriteReport fills a side file and renames it into
- * place.
+ * the frame's menu bar for each one. ReportWindow then recurses through the children, adding what
+ * a control holds (as its window and as its dialog have it), grid cells and MDI child menu bars as
+ * it meets them. Every record is one line of key=value fields, so Field strips tabs and line ends
+ * from any text. WriteReport fills a side file and renames it into place.
  */
 #include "shell/wx/window_report.h"
 
@@ -16,9 +16,14 @@
 #include <sstream>
 #include <typeinfo>
 
+#include <wx/checkbox.h>
+#include <wx/ctrlsub.h>
 #include <wx/grid.h>
+#include <wx/listbox.h>
 #include <wx/mdi.h>
 #include <wx/menu.h>
+#include <wx/radiobut.h>
+#include <wx/textentry.h>
 #include <wx/toplevel.h>
 
 #include "dialogs/wx/dialog_window.h"
@@ -27,13 +32,22 @@
 namespace {
 
 // Texts stay on their field: tabs and line ends become blanks.
-std::string Field(const wxString& text) {
+std::string Field(std::string s) {
     // Works on the UTF-8 bytes; the three replaced characters are single bytes, so no multi-byte
     // sequence is touched.
-    std::string s = text.utf8_string();
     for (char& c : s)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return s;
+}
+std::string Field(const wxString& text) { return Field(text.utf8_string()); }
+
+// A text of the dialog's core as a field. The core ends the lines of a long edit with CR LF, the
+// window with LF alone: without the CR both sides give the same field.
+std::string CoreText(const std::string& text) {
+    std::string s;
+    for (char c : text)
+        if (c != '\r') s += c;
+    return Field(s);
 }
 
 // The window's class as the code names it.
@@ -62,13 +76,11 @@
 
 // The dialog's control the window shows ("-" none), and the state the dialog gives it: "1"
 // enabled, "0" greyed, "-" none given.
-std::string ControlOf(const DialogWindow* dialog, const wxWindow& window) {
+std::string ControlOf(int id) {
     // An id of 0 from ControlId, or no dialog at all, is reported as no control.
-    const int id = dialog ? dialog->ControlId(&window) : 0;
     return id ? std::to_string(id) : "-";
 }
-std::string CoreState(const DialogWindow* dialog, const wxWindow& window) {
-    const int id = dialog ? dialog->ControlId(&window) : 0;
+std::string CoreState(const DialogWindow* dialog, int id) {
     if (!id) return "-";
     // Asks the dialog's core, not the toolkit window, so this can differ from the enabled fields
     // of the same window line.
@@ -84,6 +96,10 @@
         const std::string here = path + "/" + Field(item->GetItemLabelText());
         out << "menu\ttop=" << top << "\tpath=" << here << "\tparent=" << path << "\tid=" << item->GetId()
             << "\tshown=" << shown << "\tenabled=" << item->IsEnabled() << "\n";
+        // A check or radio item gets a second line that tells whether it is ticked.
+        if (item->IsCheckable())
+            out << "mark\ttop=" << top << "\tpath=" << here << "\tid=" << item->GetId()
+                << "\tchecked=" << item->IsChecked() << "\n";
         if (const wxMenu* sub = item->GetSubMenu()) ReportMenu(out, top, *sub, here, shown);
     }
 }
@@ -114,19 +130,87 @@
         }
 }
 
+// The fields that begin each value and item line: the window's id, the dialog's control ("-"
+// none), and which side tells it: "window" the toolkit's control, "core" the dialog's state.
+std::string Holder(const wxWindow& window, int control, const char* from) {
+    return "\tid=" + std::to_string(window.GetId()) + "\tcontrol=" + ControlOf(control) + "\tfrom=" + from;
+}
+
+void ReportItem(std::ostream& out, const std::string& holder, size_t index, const std::string& text, bool selected) {
+    out << "item" << holder << "\tindex=" << index << "\tselected=" << selected << "\ttext=" << text << "\n";
+}
+
+// What the toolkit's control holds: its text, its mark, its list. The value line has only the
+// fields that apply, and a window that holds none of these yields no lines.
+void ReportWindowValue(std::ostream& out, const wxWindow& window, int control) {
+    std::ostringstream parts;
+    if (const auto* entry = dynamic_cast<const wxTextEntry*>(&window)) parts << "\ttext=" << Field(entry->GetValue());
+    if (const auto* check = dynamic_cast<const wxCheckBox*>(&window)) parts << "\tchecked=" << check->GetValue();
+    if (const auto* radio = dynamic_cast<const wxRadioButton*>(&window)) parts << "\tchecked=" << radio->GetValue();
+    const auto* list = dynamic_cast<const wxItemContainerImmutable*>(&window);
+    // A list box with several selections must not be asked for a single one; its item lines tell
+    // which entries are selected.
+    const auto* box = dynamic_cast<const wxListBox*>(&window);
+    const bool several = box && box->HasMultipleSelection();
+    const int selection = list && !several ? list->GetSelection() : wxNOT_FOUND;
+    if (list && !several) parts << "\tselection=" << selection;
+    if (!list && parts.str().empty()) return;
+
+    const std::string holder = Holder(window, control, "window");
+    out << "value" << holder << parts.str() << "\n";
+    if (!list) return;
+    for (unsigned int i = 0; i < list->GetCount(); ++i)
+        ReportItem(out, holder, i, Field(list->GetString(i)),
+                   several ? box->IsSelected(i) : static_cast<int>(i) == selection);
+}
+
+// What the dialog's core holds for the same control. A control state has every field whatever the
+// control is, so the template's kind chooses those that mean something.
+void ReportCoreValue(std::ostream& out, const Dialog& core, const wxWindow& window, int control) {
+    const ControlSpec* spec = core.Template().Find(control);
+    if (!spec) return;
+    const ControlState& state = core.State(control);
+    const std::string holder = Holder(window, control, "core");
+    switch (spec->kind) {
+        case ControlKind::kEdit:
+            out << "value" << holder << "\ttext=" << CoreText(state.text) << "\n";
+            break;
+        case ControlKind::kCheck:
+        case ControlKind::kRadio:
+            out << "value" << holder << "\tchecked=" << (state.checked != 0) << "\n";
+            break;
+        case ControlKind::kDropList:
+        case ControlKind::kLineStyle:
+        case ControlKind::kCombo:
+            out << "value" << holder;
+            if (spec->kind == ControlKind::kCombo) out << "\ttext=" << CoreText(state.text);
+            out << "\tselection=" << state.selection << "\n";
+            for (size_t i = 0; i < state.items.size(); ++i)
+                ReportItem(out, holder, i, CoreText(state.items[i]), static_cast<int>(i) == state.selection);
+            break;
+        default:
+            break;
+    }
+}
+
 void ReportWindow(std::ostream& out, const std::string& top, const DialogWindow* dialog, wxWindow& window,
                   const wxWindow* focus, const wxWindow* activeChild) {
     const wxRect r = window.GetScreenRect();
+    // The dialog's control the window shows, 0 for none; not 0 only when there is a dialog.
+    const int control = dialog ? dialog->ControlId(&window) : 0;
     // The enabled field is the window's own flag, while effective also counts disabled parents.
     // The active field can only be 1 under an MDI parent, since other tops pass a null active
     // child.
     out << "window\ttop=" << top << "\tclass=" << TypeName(window)
         << "\tid=" << window.GetId() << "\tlabel=" << Field(window.GetLabel()) << "\tshown=" << window.IsShownOnScreen()
         << "\tenabled=" << window.IsThisEnabled() << "\teffective=" << window.IsEnabled()
-        << "\tgreyed=" << GreyedByUpdate(window) << "\tcontrol=" << ControlOf(dialog, window)
-        << "\tcore=" << CoreState(dialog, window)
+        << "\tgreyed=" << GreyedByUpdate(window) << "\tcontrol=" << ControlOf(control)
+        << "\tcore=" << CoreState(dialog, control)
         << "\tfocus=" << (&window == focus) << "\tactive=" << (&window == activeChild) << "\trect=" << r.x << ","
         << r.y << "," << r.width << "," << r.height << "\n";
+    // Both sides are told, so a reader can see a window and its dialog out of step.
+    ReportWindowValue(out, window, control);
+    if (control) ReportCoreValue(out, dialog->Core(), window, control);
     if (auto* grid = dynamic_cast<wxGrid*>(&window)) ReportCells(out, *grid);
     // An MDI child's menu bar is reported under the outer top window's title, after the child's
     // own window line.
